When a sample has to be converted and the disk cache file cannot be written, renamed into place or read back, opening the sample fails. A full disk or an unwritable temporary folder therefore silences samples that were decoded correctly, although a stream without a cache plays them from memory. Such a sample should still open, held in memory for that stream, with the outcome Converted and the caller's error left untouched. Converted samples above the existing 256 MiB limit for in-memory copies should still fail, with the reason the cache failed. Working caches and streams without a cache must behave as before.

The last part of Convert has two ways to finish once the sample is decoded and, where needed, stretched. Without a cache manager it copies the PCM, drops the leading samples, turns the rest into canonical frames with PcmToCanonical and backs the stream by memory. With a cache manager it asks for room, writes a temporary file, commits it under the cache name and reads it back. The second way has no exit other than success or failure.

That is the weakness. If WriteCacheFile or CommitCacheFile fails, Convert returns false. If OpenCacheFile cannot read the committed file, Convert deletes that file and returns false as well. In both cases the finished PCM is still in memory, complete and playable, and it is thrown away because of a problem with the disk. A stream configured with no cache at all plays the same sample without trouble.

The code already states the opposite intention. The result of MakeRoom is ignored with the remark that a sample is better played than not. So a cache that reports no room does not stop the sample, yet the write that then fails for that same lack of room does. Carrying that remark through to the end of the function is the natural next step.

The fallback should be the memory copy that the branch without a cache makes. Both branches need the same three steps: cut the leading samples, convert to canonical frames, hand over a StreamMemorySample. I move them into one helper, ToMemorySample, so that the two paths cannot drift apart. It takes the PcmAudio by value, and both callers move theirs in, because nothing reads the PCM afterwards. The present branch copies the whole buffer first, which is wasteful for a long sample.

I consider retrying the write, or flushing the cache and trying again, and I reject both. A retry does nothing for a folder that is missing or read-only, and a flush would delete other samples' cache files to save one. Returning false and letting the caller reopen without a cache is no better, because it would repeat the decoding and the stretch, and every caller would have to know the trick.

Size needs care. The branch without a cache has no limit today, and I leave that alone, since a stream set up that way has no other place to put the sample. The fallback is different: it may be reached precisely because a sample is huge, and the canonical form can be larger than the PCM. The file already has kMaxMemoryCopyBytes, 1 << 28 bytes, as the bound for in-memory copies, so I use the same figure here rather than invent a second one.

The check has to run on canonical bytes and before anything is allocated. A small function, CanonicalBytesFrom, computes them from the samples that are kept, the channel count and the rate. Two seconds of mono at 22 050 Hz are 44 100 samples; each becomes two stereo frames of 4 bytes, which gives 352 800 bytes, four times the 88 200 bytes of PCM. The integer division of 44 100 by the rate is exact, because DecodeForConversion resamples anything that is not at 11 025, 14 700, 22 050 or 44 100 Hz.

Take a stereo sample at 44 100 Hz that is stretched to 40 000 frames, with a cache folder that does not exist. Its PCM is 80 000 samples. Under the present lines the temporary file cannot be created, WriteCacheFile returns false, and so does Convert. Under the new lines StoreCacheFile returns false, CanonicalBytesFrom gives 160 000, which is far below 268 435 456, and the stream is backed by those 160 000 bytes with OpenOutcome::Converted.

Now take thirty minutes of stereo at 44 100 Hz with the same broken folder. That is 317 520 000 canonical bytes, which is above the limit, so the open still fails. The message should then name the cache problem, because that is what a person can act on. I collect the cache failure in a local Error and copy the whole object to the caller only at this point, so the text, the position and the category are what the caller gets today.

The local Error also matters when the fallback succeeds. The command-line tool and the engine's sample source both pass an Error to OpenRead. If the helpers wrote into the caller's object directly, a successful open would leave a failure text behind in it, which would be misleading for anyone who inspects the message. For the same reason ToMemorySample gets no error pointer in the fallback: should PcmToCanonical refuse the data, the cache failure is still the reason reported.

The read-back case needs one more step. OpenCacheFile probably opens the reader before it finds that it cannot prepare it, so the reader may still hold the file that Convert has just deleted. Closing m_reader there releases the descriptor, and with it the disk space, before the stream moves to memory. It is harmless when the reader never opened.

The fallback has a cost: nothing reaches the cache, so the next open of the same sample decodes and stretches again. I accept that, because the alternative is silence, and it cures itself. As soon as the folder is writable again, the next conversion stores its file and reports CacheFilled. Using Converted rather than a new outcome keeps the enumeration as it is. The header describes that value as the case without a cache manager, so its wording there is now a little narrow, but the meaning that the sample was converted now and kept in memory holds.

Several comments have to follow the behaviour. The overview at the top says the converted copy is in memory only when no cache is configured. The note on kMaxMemoryCopyBytes mentions only damaged loop chunks. The lines that delete a stale cache file promise that it is rebuilt, which is no longer certain. The explanation of writing aside and renaming moves along with those two calls into StoreCacheFile.

A test should point the cache at a folder that does not exist, which also works when the tests run with full privileges, and open a sample that needs a stretch. It should check that the open succeeds, that the outcome is Converted, that the error message stays empty, and that the samples equal those of a stream without a cache. A second open with a usable folder should give CacheFilled. It is also worth checking whether any present test expects an open to fail on a broken cache folder, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the samples the engine plays. OpenRead resolves a sample to one backing: the
  * engine's memory copy, a song renderer, a wave file read directly, or a converted copy in the
- * disk cache (or in memory when no cache is configured). Create and OpenForWriting instead give a
- * Writer backing that writes 16-bit PCM through a file descriptor. Reads go from Read or
+ * disk cache (or in memory when no cache is configured, or when the cache file cannot be written
+ * or read back). Create and OpenForWriting instead give a Writer backing that writes 16-bit PCM
+ * through a file descriptor. Reads go from Read or
  * ReadFramesAt through ReadProcessed and ReadLooped to ReadRaw, applying the loop, then effect
  * taps, then gain envelopes. Each open starts with Close, which drops the previous backing and its
  * loop, tap and position state.
@@ -37,7 +38,8 @@
 // not make a read allocate without bound.
 constexpr int64_t kMaxTapDelayFrames = 44100 * 60;
 // Largest in-memory copy (the engine keeps only samples up to 4 MiB; this
-// bounds what a damaged loop chunk can ask for).
+// bounds what a damaged loop chunk can ask for, and what a converted sample
+// may take when the disk cache fails).
 constexpr int64_t kMaxMemoryCopyBytes = int64_t(1) << 28;
 // Frames the pan delay can reach back.
 constexpr int64_t kPanDelayFrames = 100;
@@ -72,6 +74,15 @@
 }
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Canonical bytes a converted sample takes from firstSample on. Its rate is
+// one of the four that divide 44 100 Hz, so the division is exact: 44 100
+// mono samples at 22 050 Hz give 44 100 x 2 x 4 = 352 800 bytes.
+int64_t CanonicalBytesFrom(const PcmAudio& pcm, size_t firstSample)
+{
+    const size_t kept = pcm.samples.size() - std::min(firstSample, pcm.samples.size());
+    return int64_t(kept) / pcm.channels * (kCanonicalRate / pcm.rate) * kFrameBytes;
+}
 
 // A pan envelope's value at song frame x in units of 1: linear between the
 // two points around x (the line through the first two before the first),
@@ -179,6 +190,28 @@
         return Fail(error, "cannot write the cache file " + path);
     }
     return true;
+}
+
+// Puts a converted sample into the disk cache. Written aside and renamed when
+// complete: the cache name never holds a partial file, whoever else converts
+// the same sample meanwhile. Both steps remove the temporary file on failure.
+bool StoreCacheFile(const std::string& cachePath, const PcmAudio& pcm, size_t firstSample, Error* error)
+{
+    const std::string temporary = CacheTemporaryPath(cachePath);
+    return WriteCacheFile(temporary, pcm, firstSample, error) && CommitCacheFile(temporary, cachePath, error);
+}
+
+// A converted sample from firstSample on as canonical frames in memory; null
+// when it cannot be brought to that form. Takes the samples over, so callers
+// move them in.
+std::shared_ptr<StreamMemorySample> ToMemorySample(PcmAudio pcm, size_t firstSample, Error* error)
+{
+    const size_t dropped = std::min(firstSample, pcm.samples.size());
+    pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + std::ptrdiff_t(dropped));
+    auto memory = std::make_shared<StreamMemorySample>();
+    if (!PcmToCanonical(pcm, memory->samples, error))
+        return nullptr;
+    return memory;
 }
 
 } // namespace
@@ -353,9 +386,10 @@
                 return true;
             }
         }
-        // Any existing cache file that was not reused is deleted before being rebuilt.
+        // Any existing cache file that was not reused is deleted before the sample is converted
+        // again.
         if (cacheTime >= 0)
-            std::remove(cachePath.c_str()); // stale or damaged: rebuilt below
+            std::remove(cachePath.c_str()); // stale or damaged: replaced below if the cache allows
     }
 
     DecodedSample decoded;
@@ -386,30 +420,40 @@
 
     if (!m_env.cache) {
         // No disk cache: keep the converted sample in memory for this stream.
-        PcmAudio kept = pcm;
-        kept.samples.erase(kept.samples.begin(), kept.samples.begin() + std::ptrdiff_t(std::min(first, kept.samples.size())));
-        auto memory = std::make_shared<StreamMemorySample>();
-        if (!PcmToCanonical(kept, memory->samples, error))
+        auto memory = ToMemorySample(std::move(pcm), first, error);
+        if (!memory)
             return false;
         return BackByMemory(std::move(memory), OpenOutcome::Converted);
     }
 
     // The answer does not stop the write: a sample is better played than not.
     m_env.cache->MakeRoom(int64_t(pcm.Bytes()));
-    // Written aside and renamed when complete: the cache name never holds a
-    // partial file, whoever else converts the same sample meanwhile.
-    const std::string temporary = CacheTemporaryPath(cachePath);
-    // Both helpers remove the temporary file on failure.
-    if (!WriteCacheFile(temporary, pcm, first, error) || !CommitCacheFile(temporary, cachePath, error))
-        return false;
-    // The committed file is read back through the header reader; if that fails, it is deleted so a
-    // later open does not reuse it.
-    if (!OpenCacheFile(cachePath)) {
+    // Kept apart from the caller's error, which must stay untouched when the sample can still be
+    // played from memory.
+    Error cacheError;
+    if (StoreCacheFile(cachePath, pcm, first, &cacheError)) {
+        // The committed file is read back through the header reader; if that fails, it is deleted
+        // so a later open does not reuse it.
+        if (OpenCacheFile(cachePath)) {
+            m_outcome = OpenOutcome::CacheFilled;
+            return true;
+        }
+        // The reader may still hold the file that is deleted here.
+        m_reader.Close();
         std::remove(cachePath.c_str());
-        return Fail(error, "cannot read back the cache file " + cachePath);
-    }
-    m_outcome = OpenOutcome::CacheFilled;
-    return true;
+        cacheError.Set("cannot read back the cache file " + cachePath);
+    }
+    // The cache failed, not the sample: play it from memory unless it is too large to hold there.
+    // The next open converts it again and gives the cache another chance.
+    if (CanonicalBytesFrom(pcm, first) <= kMaxMemoryCopyBytes) {
+        auto memory = ToMemorySample(std::move(pcm), first, nullptr);
+        if (memory)
+            return BackByMemory(std::move(memory), OpenOutcome::Converted);
+    }
+    // The cache's failure is the reason to report: it is the one a person can mend.
+    if (error)
+        *error = std::move(cacheError);
+    return false;
 }
 
 bool SampleStream::OpenCacheFile(const std::string& cachePath)
